Wrong arguments to the `panel` commands get misleading refusals. An argument with a non-ASCII character that the refusal quotes comes out garbled: `Büro` is printed as `BÃ¼ro`. `panel new FILE --module` says that the command takes `--module`, "not '--module'", although only the value is missing. `--address` and the `--link` of `serve-tpuart` have the same problem. A mistyped command without a file, such as `panel stat`, is told that the file is missing. The refusals should quote these arguments as typed and name the actual mistake. The exit code and the usage text after the message must stay.

All three symptoms concern the text that a user gets after a wrong argument. In each case the refusal itself is right: `EUsage` is thrown, and `Run` answers it with the usage and `nExitUsage`. Only the message misleads, because it shows characters that the user did not type or names the wrong mistake. I therefore want to change what the messages say and leave the set of accepted command lines as it is.

The garbling comes from a mismatch of encodings. `EUsage` inherits the constructor of `EPanelSim`, which takes an `AnsiString`, and an `AnsiString` holds Windows-1252 text by definition. The arguments are UTF-8. A throw such as `EUsage(AnsiString("unknown panel command '" + c + "'"))` copies the UTF-8 bytes unchanged into a Windows-1252 text. `what()` then converts that text to UTF-8, so the argument is encoded twice.

For `panel Büro p.txt`, the `ü` arrives as the two bytes 0xC3 0xBC. Read as Windows-1252 they are `Ã` and `¼`, so the message today is "unknown panel command 'BÃ¼ro'". The same happens in the refusal of `--address`, in the refusal of an unknown option of `new` or `serve-tpuart`, and in the message that a command needs the panel file. ASCII arguments hide the mistake, because their bytes are the same in both encodings.

The direct repair would be to wrap each quoted argument in `Utf8ToAnsi` at the throw. That fixes `Büro`, but a character that Windows-1252 lacks would become a `?`, and a message that quotes the user's input should not lose characters on the way to a UTF-8 console. It would also leave the conversion to every future throw, and forgetting it there would bring the same mistake back.

I prefer to let `EUsage` take UTF-8 text and keep it. Its constructor passes `Utf8ToAnsi(sUtf8)` to the base, so `Message` is proper Windows-1252 like that of any other exception, and it stores the UTF-8 text beside it. The override of `what()` returns the stored text. `Run` prints `e.what()`, so it needs no change, and the user sees the exact bytes of the argument. The base is initialised before the member, so moving the parameter into the member after the base has read it is safe.

With that constructor, the throws that build a `std::string` lose their `AnsiString(...)` wrapper, and the plain literals convert to `std::string` without any change. The two places that rethrow an `EPanelSim` as `EUsage` pass `e.Message`, which is an `AnsiString` and does not convert to `std::string`. They should pass `e.what()`, which is the UTF-8 form of the same message. The printed text of these two refusals is therefore what it is today.

Whether `HerstellerAusModul` and `FehlerPruefen` put a quoted name into their own messages in the right encoding is a question for `TPanelSimBus` and still has to be checked there. The text that `FehlerAusText` returns in `sFehler` is a `std::string`, and it is made from a line that I hand over in UTF-8. It probably quotes the words of that line as they came, so treating it as UTF-8 is the consistent reading, and a pure ASCII text is unaffected in any case.

The second symptom is an option without its value. The loop of `panel new` tests `i + 1 >= args.size()` together with the option names and has one message for both cases. `panel new p.txt --module` is therefore refused with "'panel new' takes --module NAME and --address A.L.D, not '--module'", which contradicts itself. The loop of `serve-tpuart` reaches the same kind of message by another way: `--link` as the last word fails the condition `i + 1 < args.size()`, matches no other branch and ends in the final `else`.

Both loops need the same thing, namely the word after an option or a refusal that says what is missing. I put this into a small function, `Optionswert`, which takes the arguments, the index of the option and the placeholder that the usage text uses for the value. `panel new p.txt --module` then gives "'panel new' needs NAME after --module", and a trailing `--link` gives "'panel serve-tpuart' needs PATH after --link". The command name comes from `args[0]`, which is the name that has already been matched when the function is called.

Each loop can then test the option name first, so only a truly unknown option reaches the "takes ... not" message, whose wording I keep. `panel new p.txt --modul X` is still answered with "not '--modul'". The step of two in `panel new` stays, an option given twice still keeps its last value, and an explicitly empty `--link ""` still meets the later check with "'panel serve-tpuart' needs --link PATH". I do not refuse a value that begins with two dashes, since such a value is accepted today and may be a real file name.

The third symptom is a matter of order. The test for `args.size() < 2` runs before the command name is compared with anything, so `panel stat` answers "'panel stat' needs the panel file". A user who follows that advice adds a file and only then learns that `stat` is no command. Checking the name first gives "unknown panel command 'stat'" at once, while `panel stats` without a file still gets the message about the file.

Once the name is checked at the top, the unknown-command throw at the end of `Kommando` can no longer be reached. Keeping it would mean having the same text twice, and simply dropping it would leave a path without a return value. When `new`, `stats` and `fault` have returned, only `serve-tpuart` remains, so its body can stand as the rest of the function without its own condition. That moves the body one level to the left, and a comment there should say why no test of the name is needed. The cost is that a fifth command has to be entered in the check at the top as well as given its own branch.

The change affects other code very little. `kav-ets2` registers `Run` through `Anschluss`, and the signatures and exit codes stay the same. `EUsage` lives in the anonymous namespace, so nothing outside can depend on its constructor. The request for help is still answered before the command name is examined.

Tests should call `Run` with string streams and look at `err` and the exit code. `{"Büro", "p.txt"}` should contain `'Büro'` in UTF-8, and a command named with a character outside Windows-1252 should come back unchanged rather than as a `?`. `{"new", "p.txt", "--module"}`, the same with `--address`, and `serve-tpuart` with a trailing `--link` should each name the missing value, and the two `new` calls should leave no panel file behind. `{"stat"}` should report the unknown command and `{"stats"}` the missing file. Each of these calls should return `nExitUsage` and print the usage after its message.

@@ -45,10 +45,17 @@
 
 // Marks a failure as caused by the arguments. Run tells it from a plain EPanelSim by its type,
 // prints the usage after the message and returns nExitUsage instead of nExitFailed.
+// Its text is given in UTF-8, because it quotes the arguments and they are UTF-8. Message holds it
+// in Windows-1252 as in every exception; what() answers the UTF-8 text itself, so that the console
+// shows an argument as it was typed, also with a character that Windows-1252 lacks.
 class EUsage : public EPanelSim
 {
 public:
-    using EPanelSim::EPanelSim;
+    explicit EUsage(std::string sUtf8) : EPanelSim(Utf8ToAnsi(sUtf8)), m_sUtf8(std::move(sUtf8)) {}
+    const char* what() const noexcept override { return m_sUtf8.c_str(); }
+
+private:
+    std::string m_sUtf8;
 };
 
 // Packs the three parts into 4, 4 and 8 bits: 1.2.3 gives 0x1000 | 0x200 | 3 = 0x1203, and
@@ -61,8 +68,17 @@
     // and both are refused because exactly three must match. The range checks keep one part from
     // running into the bits of the next.
     if (std::sscanf(s.c_str(), "%u.%u.%u%c", &a, &l, &d, &c) != 3 || a > 15 || l > 15 || d > 255)
-        throw EUsage(AnsiString("--address '" + s + "' is not of the form 0..15.0..15.0..255"));
+        throw EUsage("--address '" + s + "' is not of the form 0..15.0..15.0..255");
     return static_cast<std::uint16_t>(a << 12 | l << 8 | d);
+}
+
+// The value of the option args[i], which is the word after it. An option that stands last has none
+// and is refused with pszWert, the value's name in the usage text.
+const std::string& Optionswert(const std::vector<std::string>& args, std::size_t i, const char* pszWert)
+{
+    if (i + 1 >= args.size())
+        throw EUsage("'panel " + args[0] + "' needs " + pszWert + " after " + args[i]);
+    return args[i + 1];
 }
 
 int Kommando(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -77,22 +93,24 @@
     if (args.empty())
         throw EUsage("'panel' needs a command: new, stats, fault, serve-tpuart");
     const std::string& c = args[0];
-    // Tested before the command's name is looked at, so an unknown command without a file is told
-    // that the file is missing.
+    // Tested before the file, so that a mistyped command is called unknown whether or not a file
+    // follows it.
+    if (c != "new" && c != "stats" && c != "fault" && c != "serve-tpuart")
+        throw EUsage("unknown panel command '" + c + "'");
     if (args.size() < 2)
-        throw EUsage(AnsiString("'panel " + c + "' needs the panel file"));
+        throw EUsage("'panel " + c + "' needs the panel file");
     const TNativePath sDatei(args[1]);
     if (c == "new")
     {
         std::string sModul = "317_ID", sAdresse = "15.15.255";
+        // Options come in pairs of name and value. An option given twice keeps its last value.
         for (std::size_t i = 2; i < args.size(); i += 2)
-        {
-            // Options come in pairs, so a name without a value at the end is refused like an
-            // unknown one. An option given twice keeps its last value.
-            if (i + 1 >= args.size() || (args[i] != "--module" && args[i] != "--address"))
-                throw EUsage(AnsiString("'panel new' takes --module NAME and --address A.L.D, not '" + args[i] + "'"));
-            (args[i] == "--module" ? sModul : sAdresse) = args[i + 1];
-        }
+            if (args[i] == "--module")
+                sModul = Optionswert(args, i, "NAME");
+            else if (args[i] == "--address")
+                sAdresse = Optionswert(args, i, "A.L.D");
+            else
+                throw EUsage("'panel new' takes --module NAME and --address A.L.D, not '" + args[i] + "'");
         std::uint8_t bHersteller = 0;
         try
         {
@@ -102,7 +120,7 @@
         {
             // Thrown again as EUsage, because a bad module name is a wrong argument and not a
             // failure of the panel file.
-            throw EUsage(e.Message);
+            throw EUsage(e.what());
         }
         // PhysAddr is evaluated before NeuesPanel is entered, so a malformed address leaves no
         // file behind.
@@ -144,7 +162,7 @@
         // arguments as text and no second parser is needed here.
         const std::string sZeile = args[2] + " " + args[3] + " " + args[4] + " " + (args.size() == 6 ? args[5] : "once");
         if (!TPanelDatei::FehlerAusText(sZeile, f, sFehler))
-            throw EUsage(AnsiString(sFehler));
+            throw EUsage(sFehler);
         try
         {
             // FehlerSetzen makes the same check, but its EPanelSim would reach Run as a failed
@@ -154,32 +172,31 @@
         }
         catch (const EPanelSim& e)
         {
-            throw EUsage(e.Message);
+            throw EUsage(e.what());
         }
         // A fault that cannot be saved (a full disk) is not armed: exit code 2 with the reason.
         TPanelSimBus(sDatei, 0).FehlerSetzen(f.eArt, f.sAusloeser, f.nAb, f.bImmer);
         return 0;
     }
-    if (c == "serve-tpuart")
-    {
-        std::string sLink;
-        bool bTiming = false, bSpur = false;
-        // "--link" as the last word has no value, matches none of the branches and ends in the
-        // refusal.
-        for (std::size_t i = 2; i < args.size(); ++i)
-            if (args[i] == "--link" && i + 1 < args.size())
-                sLink = args[++i];
-            else if (args[i] == "--bus-timing")
-                bTiming = true;
-            else if (args[i] == "--trace")
-                bSpur = true;
-            else
-                throw EUsage(AnsiString("'panel serve-tpuart' takes --link PATH, --bus-timing and --trace, not '" + args[i] + "'"));
-        if (sLink.empty())
-            throw EUsage("'panel serve-tpuart' needs --link PATH");
-        return TPanelTpuartPty::Dienen(sDatei, TNativePath(sLink), bTiming, bSpur, err);
-    }
-    throw EUsage(AnsiString("unknown panel command '" + c + "'"));
+    // Only serve-tpuart is left: the other commands have returned above, and an unknown one was
+    // refused at the start.
+    std::string sLink;
+    bool bTiming = false, bSpur = false;
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (args[i] == "--link")
+        {
+            sLink = Optionswert(args, i, "PATH");
+            ++i;
+        }
+        else if (args[i] == "--bus-timing")
+            bTiming = true;
+        else if (args[i] == "--trace")
+            bSpur = true;
+        else
+            throw EUsage("'panel serve-tpuart' takes --link PATH, --bus-timing and --trace, not '" + args[i] + "'");
+    if (sLink.empty())
+        throw EUsage("'panel serve-tpuart' needs --link PATH");
+    return TPanelTpuartPty::Dienen(sDatei, TNativePath(sLink), bTiming, bSpur, err);
 }
 
 } // namespace
